DOS does not distinguish upper from lower case in file names, but on a case-sensitive host our simulated DOS does. A program that opens BOOK.TXT fails when the host has book.txt, and creating NOTES.TXT beside notes.txt leaves two files that DOS would treat as one.

Opening and creating should find the existing file or directory when its name differs only in the case of the letters A to Z. An exact match must still win, and a new file should keep the name as given. As a result, creating over such a file empties it, or is refused if it is marked read-only.

Today `Open` hands `path` unchanged to `::stat` for the read-only check and to `::open` for the open itself. Both calls compare names the way the host file system does, and on a typical Linux file system that means byte for byte. DOS programs assume the opposite, because to them BOOK.TXT and book.txt are one name. This POSIX layer is where the two rules meet, and nothing in `Open` reconciles them.

Take a current directory that contains only book.txt. With the present lines, opening BOOK.TXT with `Access::kRead` makes `::open` fail with `ENOENT`, so the caller gets `kNoHandle` and whatever `DosErrorFromErrno` gives for it, presumably the DOS file-not-found code. With the new lines, the name is respelled to book.txt before the open, and the caller gets a valid handle with `regular` true and error 0.

Creation goes wrong more quietly. If notes.txt exists and a program creates NOTES.TXT, the flags include `O_CREAT`, so the host makes a second file and reports success. The old contents stay in notes.txt, and a later open reaches one file or the other depending on spelling. The new lines resolve the name first, so `O_TRUNC` empties notes.txt, which is what DOS does when a program creates over an existing name.

This is why I resolve the name before `::open` instead of retrying after it fails. A retry on `ENOENT` would cover plain opens, but a create with the wrong case in the file name alone never fails with `ENOENT`, so there would be nothing to retry. Resolving first also lets the read-only check look at the file that is really going to be opened. If notes.txt lacks the owner write bit, creating NOTES.TXT now returns `dos_error::kAccessDenied`, whereas today the `::stat` of NOTES.TXT finds nothing and the check is skipped.

Converting the whole path to lower or upper case would be simpler, but it is wrong on a host where spellings are mixed. A directory called Books would become unreachable through either conversion. The host's own directory entries are the only reliable source for the spelling, so `HostSpelling` reads them when the path as written does not exist. A path that exists costs one `::lstat` and a small copy, and no directory is read.

Directories need the same treatment as the file name, since BOOKS/GUIDE.TXT should find books/guide.txt. I walk the path one component at a time. Each component is kept if the host has it exactly as written, and otherwise takes the spelling of a matching entry in the directory resolved so far. If a component has no match, the walk stops and leaves the rest alone. A plain open then fails in `::open` and goes through the existing errno conversion. A create whose last component is new makes the file with the spelling the program gave, inside the directory the walk has found.

Only the letters A to Z are folded. Paths are UTF-8, and bytes outside ASCII are compared as they stand, which avoids locale-dependent functions and tables. This also means a matching entry always has the same number of bytes as the requested component, so the new spelling can overwrite the old one in place. `SameDosName` stops at the first differing byte, including the terminator of a shorter entry, so it does not read past the end of an entry name.

A case-sensitive directory may hold several names that DOS considers equal, for example Book.txt and book.txt when the program asks for BOOK.TXT. The order of `::readdir` is not something to rely on, so I choose the candidate that comes first in byte order, which here is Book.txt. If BOOK.TXT itself exists, the `::lstat` succeeds and the scan does not happen. The choice is made separately for each component, and I do not go back to try another directory when a later component is missing, because that search would add much complexity for a rare layout.

I use `::lstat` and not `::stat` when deciding whether a component exists, because of dangling symbolic links. Such a link is present under its own name even though its target is missing, and creating through it makes the target today. With `::stat` the link would look absent and the scan could replace it with a differently spelled entry. With `::lstat` it keeps its name and `::open` treats it as before. Errors other than `ENOENT` also leave the path untouched, since they do not say that the name is missing. A directory that cannot be listed simply yields no match.

For storage I use `PlainVector<char>` for the path and `HostText` for the directory prefix. The simulated machine is meant to link without the C++ run-time library, and both types use only the C allocator, so `std::string` would be the wrong choice. The path length is not limited by a fixed buffer, and an overlong name still gets its error from the host. The directory functions come from `dirent.h`, which is fine in a file that is already specific to POSIX.

The callers need no change, because the signature of `Open` and the meaning of `Opened` stay the same. The DOS file services pass a host path into it, and the code that reads the program file's code page uses it too, so both gain the fallback. I split components at the forward slash only. Whether the DOS side already turns backslashes into slashes before calling still has to be checked, but that conversion would belong there in any case.

Tests should run in a fresh temporary directory on a case-sensitive file system. They should open a file through a differently cased name and through a differently cased directory, and check that an exact match wins when both spellings exist. They should also check that creating over notes.txt as NOTES.TXT leaves one empty file, that the same create is refused when notes.txt is read-only, and that a new file keeps its given spelling. A name with no match in any case should still fail to open.

@@ -1,13 +1,17 @@
 // The simulated DOS's host files over POSIX: errno becomes the nearest DOS
-// error code.
+// error code, and names find their files whatever the case of their letters,
+// as DOS has it.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "pc/simulated/host_file.h"
 #include "pc/simulated/machine_state.h"
+#include "pc/simulated/plain_vector.h"
 
 namespace leafwell::host_file {
 namespace {
@@ -33,6 +37,18 @@
 
 int Fd(Handle handle) { return static_cast<int>(handle); }
 
+// ASCII letters only: the other bytes of a UTF-8 name compare as they stand,
+// so names that are the same to DOS have the same length.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether a directory entry is, to DOS, the name of length bytes.
+bool SameDosName(const char* entry, const char* name, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (UpperCase(entry[i]) != UpperCase(name[i])) return false;
+  }
+  return entry[length] == '\0';
+}
+
 // Repeats a call cut short by a signal.
 template <typename Call>
 int64_t Retrying(Call call) {
@@ -43,19 +59,64 @@
   return n < 0 ? Failure() : n;
 }
 
+// Gives the last component of path, the length bytes at name, the spelling
+// its directory has for it; of several, the first in byte order, whatever
+// order the host lists them in. False when the directory has none.
+bool TakeEntrySpelling(const char* path, char* name, size_t length) {
+  const HostText directory(path, static_cast<size_t>(name - path));
+  DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+  if (entries == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(entries)) {
+    if (!SameDosName(entry->d_name, name, length)) continue;
+    if (!found || std::memcmp(entry->d_name, name, length) < 0) {
+      std::memcpy(name, entry->d_name, length);
+    }
+    found = true;
+  }
+  ::closedir(entries);
+  return found;
+}
+
+// The path (with its NUL) as the host spells it. A component the host has as
+// written stays; another takes the spelling of an entry that differs in case
+// only. From the first component without one the path stays as written, for
+// the open to refuse or create.
+PlainVector<char> HostSpelling(const char* path) {
+  PlainVector<char> spelled(path, std::strlen(path) + 1);
+  // lstat, so that a link counts as there even when its target is not.
+  struct stat info;
+  if (::lstat(path, &info) == 0 || errno != ENOENT) return spelled;
+  char* const start = spelled.data();
+  char* name = start + std::strspn(start, "/");
+  while (*name != '\0') {
+    const size_t length = std::strcspn(name, "/");
+    const char behind = name[length];
+    name[length] = '\0';  // start is now the path up to this component
+    const bool found = ::lstat(start, &info) == 0 || TakeEntrySpelling(start, name, length);
+    name[length] = behind;
+    if (!found) break;
+    name += length;
+    name += std::strspn(name, "/");
+  }
+  return spelled;
+}
+
 }  // namespace
 
 Opened Open(const char* path, Access access, bool create) {
   int flags = access == Access::kRead ? O_RDONLY : access == Access::kWrite ? O_WRONLY : O_RDWR;
   if (create) flags = O_RDWR | O_CREAT | O_TRUNC;
+  // Before the open: a create would succeed beside a file of the same DOS name.
+  const PlainVector<char> spelled = HostSpelling(path);
   // The DOS read-only attribute is the missing owner write bit; it holds even
   // for a host user (root) whom the permission bits do not stop.
   struct stat info;
-  if (flags != O_RDONLY && ::stat(path, &info) == 0 && S_ISREG(info.st_mode) &&
+  if (flags != O_RDONLY && ::stat(spelled.data(), &info) == 0 && S_ISREG(info.st_mode) &&
       !(info.st_mode & S_IWUSR)) {
     return Opened{kNoHandle, false, dos_error::kAccessDenied};
   }
-  const int fd = ::open(path, flags | O_CLOEXEC, 0666);
+  const int fd = ::open(spelled.data(), flags | O_CLOEXEC, 0666);
   if (fd < 0) return Opened{kNoHandle, false, DosErrorFromErrno(errno)};
   // Directories open on the host but never as DOS files.
   const bool known = ::fstat(fd, &info) == 0;
